The Swedish texts of Qt's context menus are checked for one kind of multi-line text box: an editable plain-text one. A read-only box offers a shorter menu, and a box with formatted text is a different widget, yet no test looks at either. An English entry there would go unnoticed.

Please extend the tests so that the complete context menus of a read-only plain-text box and of an editable formatted text box are also pinned in Swedish, with their entries in order. The existing check of the editable plain-text box must stay exactly as strict as it is.

TheTextBoxMenuIsSwedish builds a QPlainTextEdit, selects its text, asks for the standard context menu and compares the entries with seven Swedish texts, from "&Ångra" to "Markera alla". That is a strong check because it pins both wording and order, but it covers a single widget in a single state. The comment above it speaks of text boxes of several lines in general, which is more than the test establishes.

These menus deserve the attention because their translation is not a plain lookup. SwedishQtTexts wraps a Swedish catalog older than Qt 6, and that catalog keeps the menu texts of multi-line boxes under the text control's earlier name. The class has to bridge that difference, so a slip in the bridging would show up as English entries in exactly these menus. The tests should therefore look at the menus as a user meets them, in more than the one form they have today.

Two further forms are worth pinning. The first is a read-only QPlainTextEdit. With editing switched off, Qt leaves out undo, redo, cut, paste and delete, and what remains is copy and select all. The second is QTextEdit, the widget for formatted text. As far as I know, Qt builds its menu from the same text control as QPlainTextEdit, so an editable QTextEdit should give the same seven entries. If a later Qt version moves one widget's texts to another context, the separate test tells which widget is affected.

The loop that collects the entries sits inside the existing test, and two more tests would need it word for word. I move it into a small function, entry_texts, in an anonymous namespace. It skips separators and cuts each text at the first tab, just as the loop does now, because the part after the tab is the shortcut and not a translated text. An entry whose text is "&Kopiera", a tab and "Ctrl+C" gives "&Kopiera" both before and after the move. The existing test keeps its box, its selection and its expected list, so it is neither looser nor stricter.

I considered adding rows to a table of QCoreApplication::translate calls instead. Such rows would repeat the context name and the English sources by hand, and they would keep passing even if Qt started asking under another name. Real widgets make Qt ask in its own way, which is the point of the existing menu test. I also considered one test that loops over all the boxes, but the read-only box expects a different list, and a separate name for each case makes a failure easier to read.

For concrete values, take the text "7A" and "7B" on two lines. In an editable QPlainTextEdit the collected entries are "&Ångra", "&Gör om", "Klipp u&t", "&Kopiera", "Klistra &in", "Ta bort" and "Markera alla", under the present lines and the new ones alike. With setReadOnly(true) on the same box, the present test has nothing to say, while the new one expects "&Kopiera" followed by "Markera alla". Both words already appear in the seven-entry list, so I assume no new translation. For the QTextEdit I write the line break as a br tag, since its constructor takes formatted text, and I expect the full seven entries.

The new tests follow the pattern of their neighbour: they assert that the catalog installs, select everything, hold the menu in a unique_ptr and remove the translator at the end. Comparing whole lists matters here, because a check for one Swedish word would miss an English entry beside it. The only new header is the one for QTextEdit, from the widget library already in use. The comment on the existing test should now say that it concerns editable boxes, since the read-only box gets its own test.

@@ -6,10 +6,24 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The texts of a menu's entries from top to bottom, without the separators
+// and without the shortcut that follows a tab.
+QStringList entry_texts(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);
+    return entries;
+}
+
+}  // namespace
 
 TEST(QtTranslation, QtsOwnDialogTextsTurnSwedish) {
     SwedishQtTexts texts;
@@ -48,18 +62,39 @@
     QCoreApplication::removeTranslator(&texts);
 }
 
-// The menu of a text box of several lines (the list editor's, the settings'
-// boxes) is in Swedish as a one-line box's is.
+// The menu of an editable text box of several lines (the list editor's, the
+// settings' boxes) is in Swedish as a one-line box's is.
 TEST(QtTranslation, TheTextBoxMenuIsSwedish) {
     SwedishQtTexts texts;
     ASSERT_TRUE(install_swedish_qt_texts(*QCoreApplication::instance(), texts));
     QPlainTextEdit box(QStringLiteral("7A\n7B"));
     box.selectAll();
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0);
-    EXPECT_EQ(items,
+    EXPECT_EQ(entry_texts(*menu),
               (QStringList{"&Ångra", "&Gör om", "Klipp u&t", "&Kopiera", "Klistra &in", "Ta bort", "Markera alla"}));
     QCoreApplication::removeTranslator(&texts);
 }
+
+// A read-only text box offers only to copy and to select everything, in Swedish too.
+TEST(QtTranslation, TheReadOnlyTextBoxMenuIsSwedish) {
+    SwedishQtTexts texts;
+    ASSERT_TRUE(install_swedish_qt_texts(*QCoreApplication::instance(), texts));
+    QPlainTextEdit box(QStringLiteral("7A\n7B"));
+    box.setReadOnly(true);
+    box.selectAll();
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    EXPECT_EQ(entry_texts(*menu), (QStringList{"&Kopiera", "Markera alla"}));
+    QCoreApplication::removeTranslator(&texts);
+}
+
+// A box of formatted text has the same menu as one of plain text.
+TEST(QtTranslation, TheFormattedTextBoxMenuIsSwedish) {
+    SwedishQtTexts texts;
+    ASSERT_TRUE(install_swedish_qt_texts(*QCoreApplication::instance(), texts));
+    QTextEdit box(QStringLiteral("7A<br>7B"));
+    box.selectAll();
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    EXPECT_EQ(entry_texts(*menu),
+              (QStringList{"&Ångra", "&Gör om", "Klipp u&t", "&Kopiera", "Klistra &in", "Ta bort", "Markera alla"}));
+    QCoreApplication::removeTranslator(&texts);
+}
